The About window lays every label out as a single line, in a window whose width is fixed by the design. A caption wider than that, such as a long copyright notice, version text or support link, is cut off, and a wide link even loses its beginning. These texts are what people read out when they ask for help, so they should be readable. Captions too wide for the window should continue between words on further lines, up to three, with the logo giving up the height. Captions that fit should look as they do today, and the window should keep its size.

Layout gives every static label exactly the height its design names and the full client width, and it assumes that every caption fits on one line. The window's width comes from AboutDesign::ClientWidth, which is 351 design pixels. The captions in the design are only stand-ins that TfrmAbout replaces before the window is seen, so nothing ties the length of the real texts to those 351 pixels.

The two kinds of label fail differently. The static labels are created with SS_CENTER and SS_CENTERIMAGE. SS_CENTER alone would break a long text between words, but SS_CENTERIMAGE makes the control draw one vertically centred line, so whatever exceeds the width is clipped. A link is placed at its caption's measured width plus 2, centred in the client width, and nothing stops that width from exceeding the window's.

Take a support link whose caption measures 420 pixels at 96 dpi. The present code computes a width of 422 and a left edge of (351 - 422) / 2, which is -35. The link therefore starts 35 pixels outside the window and ends 36 pixels beyond the right edge, so both its beginning and its end are lost. A copyright notice 500 pixels wide is likewise drawn as one line in a label 351 pixels wide, and 149 pixels of it are never seen.

One remedy would be to widen the window to its widest caption. I decide against it, because the design fixes the client area and the window opens centred over its owner. A much wider window would soon need rules for the monitor's edges too. Shrinking the font would make the longest texts the hardest to read. Layout already lets the picture fill whatever the labels leave, so height is the dimension that has slack.

So each label gets as many lines as its caption needs, and its height is the larger of the design's height and those lines' height. I need a line height per style. The existing 15 design pixels for a link line suit every label in the 11-pixel font, and I take 18 for the 13-pixel title font. One line is never taller than any label's design height, so a label whose caption fits keeps its present height exactly.

To know the number of lines, I measure with TextWidth, which Layout already uses for links. If the whole caption fits in the room, the answer is one line at the full measured width, which is the same measurement as today. Otherwise a greedy loop adds words to a line while they fit, and then starts the next line at the following word. This is how I expect the native controls to break text as well, so the counted lines should match the drawn ones.

The loop returns the widest line as well as the count, because a link must still be centred by hand. Placing a wrapped link at its widest line plus 2 does not change where it breaks. Every counted line still fits in that width, and a word that did not fit in the full width does not fit in a smaller one. The lines of a wrapped link are probably left-aligned within its box, and I accept that, since the box itself is centred.

With the 420-pixel link, suppose the break falls so that the two lines measure 300 and 117 pixels. The link then gets a width of 302, a left edge of 24 and a height of 30. Its design height of 27 grows to 30, so the picture loses 3 pixels. If the 500-pixel notice breaks into two lines, its label also becomes 30 high instead of 27 and keeps the full width of 351.

The static labels need one more step. While SS_CENTERIMAGE is set they will not break a caption at all, however tall they are. Dropping the style for good would move one-line texts to the top of their labels, which would change the look of every ordinary About window. I therefore clear the style only while a caption has more than one line and set it again otherwise. The label is invalidated when the style changes, because its position and size may happen to stay the same: two title lines need 36 pixels, which is already the design height of lblProductName.

The growth needs a limit, or a very long text would push the bottom of the picture's area below zero. I allow three lines. If all six labels took three lines, the two title labels would need 54 each and the other four 45 each, 288 in total. Of the client height of 314 that leaves 26 for the picture. A static_assert computes this from the design, so a later change to the labels' heights or the line limit that leaves no room fails at compile time.

A text that needs more than three lines shows its first three and loses the rest, which is still far more than one line shows. A single word wider than the window has no place to break. If it is the whole caption, it counts as one line and is placed as before. An empty caption also counts as one line, of width zero, as it effectively does today.

Pixel density needs care because measuring happens in screen pixels and placing in design pixels. The room is therefore Scaled(AboutDesign::ClientWidth, FDpi), compared directly with what TextWidth returns for the scaled font. Only the link's width is converted back with MulDiv, as it is now. A caption close to the limit may take one line at one density and two at another, which is correct, since fonts do not scale perfectly evenly.

No new moment for layout is needed. ShowModal runs OnShow first and then ApplyDpi, which calls Layout, so texts changed between two showings are measured afresh. The same route covers a move to a monitor of another density. The picture's area is computed from the final value of bottom, so it follows the labels without further change, and I leave that line alone.

A test should set captions of different lengths, show the window and read the child windows' rectangles. Short captions must give the present positions, heights and window size. A long link must lie within the client area with a height of two lines, and a long static label must have lost SS_CENTERIMAGE and regained it once a short caption is shown again. Captions far too long in all six labels must still leave a picture area with a positive height. How the controls draw their broken lines also deserves a look by eye at 96 and 144 dpi.

@@ -1,4 +1,8 @@
 #include "ui/win32/AboutWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ui/ErrorBox.h"
 #include "ui/Placement.h"
@@ -6,14 +10,74 @@
 
 namespace {
 
+using AboutDesign::TLabelDesign;
 using AboutDesign::TLabelStyle;
 
 constexpr wchar_t WindowClass[] = L"QuorvelAboutWindow";
 // A dialog's frame: fixed size, no minimise or maximise box, a close box.
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
-// A line of text 11 pixels high, at 96 dpi.
-constexpr int LinkLineHeight = 15;
+// The most lines a caption takes; what is longer is cut after them.
+constexpr int MaxLines = 3;
+
+// The height of a line of text in a label's font (13 or 11 pixels high), at 96 dpi.
+constexpr int LineHeight(TLabelStyle style) { return style == TLabelStyle::Title ? 18 : 15; }
+
+// A label stands as high as its design, or as its caption's lines where they need more.
+constexpr int LabelHeight(const TLabelDesign& design, int lines) {
+  return std::max(design.Height, lines * LineHeight(design.Style));
+}
+
+// What the labels leave to the picture when every caption takes all the lines it may.
+constexpr int LeastPictureHeight() {
+  int height = AboutDesign::ClientHeight;
+  for (const TLabelDesign& design : AboutDesign::Labels) height -= LabelHeight(design, MaxLines);
+  return height;
+}
+static_assert(LeastPictureHeight() > 0, "the labels must leave room for the logo");
+
+// A caption broken into lines: how many, and the width of the widest in pixels.
+struct TWrappedText {
+  int Lines;
+  int Width;
+};
+
+// Where the word that starts at or after `from` ends: at a space, or with the text.
+std::size_t WordEnd(const std::wstring& text, std::size_t from) {
+  return std::min(text.find(L' ', from), text.size());
+}
+
+// Breaks a caption between words, as the native controls do: each line takes the words
+// that fit in `room` pixels, and a word wider than that has a line of its own.
+TWrappedText Wrap(HWND control, HFONT font, const std::wstring& text, int room) {
+  const int whole = TextWidth(control, font, text);
+  if (whole <= room) return {1, whole};
+  TWrappedText wrapped{0, 0};
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = WordEnd(text, start);
+    while (end < text.size()) {
+      const std::size_t next = WordEnd(text, end + 1);
+      if (TextWidth(control, font, text.substr(start, next - start)) > room) break;
+      end = next;
+    }
+    ++wrapped.Lines;
+    wrapped.Width = std::max(wrapped.Width, TextWidth(control, font, text.substr(start, end - start)));
+    start = text.find_first_not_of(L' ', end);
+  }
+  return wrapped;
+}
+
+// A static label with SS_CENTERIMAGE draws one line, centred in its height; only
+// without that style does it break its caption into more.
+void SetOneLine(HWND label, bool oneLine) {
+  const LONG_PTR style = GetWindowLongPtrW(label, GWL_STYLE);
+  const LONG_PTR others = style & ~static_cast<LONG_PTR>(SS_CENTERIMAGE);
+  const LONG_PTR wanted = oneLine ? (others | SS_CENTERIMAGE) : others;
+  if (wanted == style) return;
+  SetWindowLongPtrW(label, GWL_STYLE, wanted);
+  InvalidateRect(label, nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -25,6 +89,7 @@
     if (design.Style == TLabelStyle::Link)
       labels[i]->Create(FHandle, WC_LINK, L"", WS_TABSTOP);
     else
+      // Made for a caption of one line; Layout changes that for a longer one.
       labels[i]->Create(FHandle, WC_STATICW, L"",
                         SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX | (design.AnswersClicks ? SS_NOTIFY : 0));
     labels[i]->SetCaption(design.DesignCaption);
@@ -65,20 +130,27 @@
 }
 
 void TWin32AboutWindow::Layout() {
-  // The labels stand at the bottom, the last lowest; the picture fills what is above.
+  // The labels stand at the bottom, the last lowest, each as high as the lines of its
+  // caption need; the picture fills what is above.
+  const int room = Scaled(AboutDesign::ClientWidth, FDpi);
   int bottom = AboutDesign::ClientHeight;
   const auto labels = Labels();
   for (std::size_t i = labels.size(); i-- > 0;) {
     const AboutDesign::TLabelDesign& design = AboutDesign::Labels[i];
-    bottom -= design.Height;
     const HFONT font = design.Style == TLabelStyle::Title ? FTitleFont : FTextFont;
-    TDesignPlace place{0, bottom, AboutDesign::ClientWidth, design.Height};
+    const TWrappedText text = Wrap(labels[i]->Handle(), font, labels[i]->ShownText(), room);
+    const int lines = std::min(text.Lines, MaxLines);
+    const int height = LabelHeight(design, lines);
+    bottom -= height;
+    TDesignPlace place{0, bottom, AboutDesign::ClientWidth, height};
     if (design.Style == TLabelStyle::Link) {
-      // A link has no centred text of its own: it stands centred at its caption's width,
-      // measured in its font.
-      const int width = MulDiv(TextWidth(labels[i]->Handle(), font, labels[i]->ShownText()), DesignDpi, FDpi) + 2;
-      place = {(AboutDesign::ClientWidth - width) / 2, bottom + (design.Height - LinkLineHeight) / 2, width,
-               LinkLineHeight};
+      // A link has no centred text of its own: it stands centred at the width of its
+      // caption's widest line, measured in its font.
+      const int width = MulDiv(text.Width, DesignDpi, FDpi) + 2;
+      const int textHeight = lines * LineHeight(design.Style);
+      place = {(AboutDesign::ClientWidth - width) / 2, bottom + (height - textHeight) / 2, width, textHeight};
+    } else {
+      SetOneLine(labels[i]->Handle(), lines == 1);
     }
     labels[i]->Place(place, FDpi, font);
   }
